The Chinese file-list test can fail although the panel is right. It expects the folder clips to show the modification time of a.mp4, so it fails whenever the clock passes a minute between the creation of the two. Each row should be checked against its own entry's modification time, and the test should notice a row that shows the other entry's date.

The test takes a single time, `modified`, from a.mp4 after the file is closed. It turns that into one string, `date`, and expects the string in both rows: clips and a.mp4. Nothing ties the folder's modification time to the file's. The folder is probably created a moment before the file, so the two usually fall in the same minute, and the test passes by that coincidence.

The short format carries no seconds, which is why this normally stays hidden. Suppose clips is created at 10:41:59 and a.mp4 is written at 10:42:00. The present lines expect 10:42 in both rows, while a correct panel shows 10:41 for clips, so the first `QCOMPARE` fails. The opposite weakness matters too: when both times share a minute, a panel that put the file's date in the folder's row would still pass. With separate expectations, clips is compared with its own 10:41 and a.mp4 with its own time.

Reading two modification times instead of one removes the false failure, but on most runs both strings would still be equal and a mix-up of rows would go unseen. I therefore also give a.mp4 a fixed time, 12 November 2020 at 13:14, through `QFile::setFileTime`. The folder keeps its natural time, because `QFile` cannot open a directory and so cannot set its time this way. Retrying on a mismatch, or accepting either minute, would make the check looser and leave the wrong assumption in place.

Order matters when the time is set. `file.write("ab")` may leave the two bytes in `QFile`'s buffer, and a write at `close` would then move the modification time to the present. So I flush first, then set the time, then close. Both calls are wrapped in `QVERIFY`, so a file system that refuses the time is reported there instead of as a puzzling date mismatch. I still read the file's time back through `QFileInfo`, so the expectation follows what the file system actually stored. Both times are read before `choose` opens the panel.

The expected strings still come from the Chinese (China) short format, now through one `QLocale` object used for both. The slash check stays and covers both strings. I add a check that the two strings differ, since that is what makes the row comparisons meaningful: with the fixed time, the file's string names a day in 2020 and the folder's names the day of the run. The empty size cell, the folder type, the "2 字节" size and the "MPEG-4 视频" type are expected exactly as before. The one assumption is that the panel words an older date in the same short format as a fresh one; that is probably so, because the format depends on the locale and not on the age of the file.

@@ -188,8 +188,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Two bytes, so the size cell should read "2 字节".
         file.write("ab");
+        // The file's date lies far from the folder's, so a row that shows the other entry's date
+        // fails. Flushed first, as a write at close would move the time set here.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 11, 12), QTime(13, 14)), QFileDevice::FileModificationTime));
         file.close();
-        const QDateTime modified = QFileInfo(file).lastModified();
+        const QDateTime fileModified = QFileInfo(file).lastModified();
+        const QDateTime folderModified = QFileInfo(home.path() + QStringLiteral("/clips")).lastModified();
 
         QHash<QString, QStringList> rows;
         onPanel([&](QWidget &dialog) {
@@ -211,14 +216,19 @@
         // onPanel rejects the panel after reading it, so choose returns nothing.
         QVERIFY(!FilePicker().choose(nullptr, ask));
 
-        // The expected date uses the Chinese (China) short format, and the slash check pins it to
-        // a form with slashes.
-        const QString date = QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat);
-        QVERIFY(date.contains(QLatin1Char('/')));
+        // Each row shows its own entry's time. The expected dates use the Chinese (China) short
+        // format, and the slash checks pin them to a form with slashes.
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QString fileDate = chinese.toString(fileModified, QLocale::ShortFormat);
+        const QString folderDate = chinese.toString(folderModified, QLocale::ShortFormat);
+        QVERIFY(fileDate.contains(QLatin1Char('/')));
+        QVERIFY(folderDate.contains(QLatin1Char('/')));
+        // Two different texts, so neither row can pass with the other's date.
+        QVERIFY(fileDate != folderDate);
         // A folder has an empty size cell.
-        QCOMPARE(rows.value(QStringLiteral("clips")), (QStringList{QString(), QStringLiteral("文件夹"), date}));
+        QCOMPARE(rows.value(QStringLiteral("clips")), (QStringList{QString(), QStringLiteral("文件夹"), folderDate}));
         QCOMPARE(rows.value(QStringLiteral("a.mp4")),
-                 (QStringList{QStringLiteral("2 字节"), QStringLiteral("MPEG-4 视频"), date}));
+                 (QStringList{QStringLiteral("2 字节"), QStringLiteral("MPEG-4 视频"), fileDate}));
     }
 };
 
